The Pixory screenshot test puts two photos in the Studio's list, a wide one and a portrait one, but it only ever selects and pictures the wide one. How the preview looks with a portrait photo is therefore neither recorded nor measured. Please cover the portrait photo in both modes and both themes, with its own top and bottom screenshots, and keep the existing screenshot names. The test should also make sure that the preview really shows the selected photo and its new size in the right proportions, and that neither picture is larger than its place.

The test saves two images, `Harbour at dusk.png` at 1600 by 1067 and `Lighthouse.png` at 900 by 1200, and opens the image Studio with both. It then calls `setCurrentRow(0)` and never selects another row. The portrait file is list content only, so no screenshot shows it in the preview and `check_panel` never runs while it is previewed.

That gap matters because the comparison view is the part of the panel that depends on the photo's shape. In a pair of side-by-side places, a wide picture is probably limited by width, while a portrait one is more likely limited by height. A layout fault that concerns height could go unnoticed as long as only the 1600 by 1067 image is previewed.

The wait before each screenshot has a related weakness. It asks only that both pixmaps are not null. For the first photo in a fresh window that is useful, but once something has been drawn, any picture satisfies it. If I simply selected the second row and kept that condition, the wait could succeed on the wide photo's pixmaps, and a selection that failed to reach the preview would still produce a file with the portrait photo's name.

So the condition has to say which photo is expected. I describe each photo in one record, `Photo`, holding its file, its size and the prefix of its screenshot names, and I keep the two records in `PHOTOS` in list order. The saved images, the list rows, the screenshot names and the expected proportions then all come from the same place and cannot drift apart.

For the proportions, `has_shape_of` cross-multiplies the pixmap's sides with those of the expected size and accepts a difference up to the sum of the expected width and height. That sum is the error that arises when each drawn side is off by one pixel. An exact comparison of ratios would fail on ordinary rounding, because a reduced picture rarely keeps the ratio exactly. The products are computed as `qint64`, so they cannot overflow for large targets.

Two examples show the difference. Suppose the preview still holds a 300 by 200 pixmap of the wide photo while the portrait one is selected. The present condition accepts it, since it is not null. The new condition compares 300 times 1200, which is 360000, with 200 times 900, which is 180000; the difference of 180000 is far above the allowed 2100, so the wait continues. A 225 by 300 pixmap gives 270000 on both sides and is accepted. For the wide photo, 300 by 200 gives 320100 against 320000, and the difference of 100 is well within 2667.

The adjusted picture must not be compared with the photo's own size, because the settings may change the proportions. `shows_photo` therefore asks `_resize` for the target with the panel's current `resize_settings()`, which the panel documents as the settings that the preview reads. This avoids assuming what the spin boxes or the aspect ratio option start with. I include `studios/image/image_resize.h` directly, since the test now uses that function by name.

I considered comparing the drawn sizes exactly through `comparison_sizes`. That would require knowing precisely which label sizes the view passes to it, and it would repeat the view's own calculation in the test. Checking the proportions, and separately that each picture fits, expresses what a user sees and leaves the view free to choose its scale.

The fit is checked by `check_pictures_fit`, which compares each pixmap's device-independent size with its label's size. Using the device-independent size keeps the comparison correct on a display with a scale factor, where the pixmap holds more pixels than the label has logical units. It runs from `check_panel`, so the wide photo gains this check as well. The existing text and control measurements and the quality hint's alignment check stay in place.

The new proportions check has a limit. If both modes give the photo the same shape, it cannot tell the Pixels picture from the Percentage one, so the wait may still end straight after a mode switch. The pause of 300 ms before the top screenshot stays for that reason, as does the pause of 100 ms before the bottom one. What the check does distinguish is the two photos, and that is what the second row needs.

The existing screenshot names should not change, because people may compare pictures by name. The wide photo keeps the prefix `pixory`, so its light Pixels picture is still `pixory_pixels_light_720_top`. The portrait photo uses `pixory_portrait`, which gives `pixory_portrait_pixels_light_720_top`. Since `every_shot` goes through `PHOTOS` too, it now names 16 screenshots instead of 8, and whatever uses that list covers the portrait ones without further work.

Another loop around the body of the mode loop would make the test slot hard to follow, so the steps for one photo in one mode move into `shoot_and_check`. It keeps the present order: set the mode, wait, scroll to the top, take the picture, check the pane's width, measure, scroll to the bottom and take the second picture. `QVERIFY` in a helper only returns from that helper, so the slot has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise it would go on taking pictures after a failure.

Selecting the row now happens in the loop, after the window is exposed and the right pane has its width, rather than before the window is shown. This is also closer to how a user moves from one photo to the next. Before that, a `QCOMPARE` on the list's count confirms that both files arrived, so a missing row is reported as such and not as a preview that never appears. I rely on the list keeping the order in which the files are given, as the present selection of row 0 already does.

The test should now pin down that each selected photo appears in its own proportions beside its new size, that both pictures fit their places, and that the portrait photo leaves the texts and controls whole. The cost is a longer run, because the number of pictures doubles: the fixed pauses add about 1.6 seconds for the four additional combinations of mode and theme, plus the time for drawing and saving. Whether the virtual display run has a time limit still has to be checked, but so small an addition is probably harmless.

@@ -1,15 +1,19 @@
-// Pixory as a user sees it, on a virtual X display with the Studio font: a
-// photo previewed beside its new size, in Pixels and in Percentage mode, in the
-// light and the dark theme, with the right pane exactly 720 px wide in a
-// full-size window ("screenshots/pixory_<mode>_<theme>_720_<top|bottom>.png"),
-// the controls at the top and scrolled to the bottom. Each picture is also
-// measured: no button, text or field is cut or leaves the panel, and the
-// quality's hint stands level with its field.
+// Pixory as a user sees it, on a virtual X display with the Studio font: a wide
+// and a portrait photo, each previewed beside its new size, in Pixels and in
+// Percentage mode, in the light and the dark theme, with the right pane exactly
+// 720 px wide in a full-size window, the controls at the top and scrolled to
+// the bottom. The wide photo's shots are
+// "screenshots/pixory_<mode>_<theme>_720_<top|bottom>.png", the portrait one's
+// "screenshots/pixory_portrait_<mode>_<theme>_720_<top|bottom>.png". The panel
+// is also measured: the preview shows the selected photo in its shape and whole,
+// no button, text or field is cut or leaves the panel, and the quality's hint
+// stands level with its field.
 #include "app/wayfold_app.h"
 #include "cvn/asset_utils.h"
 #include "cvn/ui/studio_font.h"
 #include "cvn/ui/studio_spin_box.h"
 #include "studios/image/image_comparison_view.h"
+#include "studios/image/image_resize.h"
 #include "studios/image/image_studio.h"
 #include "studios/studio_factories.h"
 #include "support/fixtures/image_files.h"
@@ -42,19 +46,36 @@
 constexpr int RIGHT_PANE_WIDTH = 720;
 const QStringList MODES{"Pixels", "Percentage"};
 
-QString shot_name(const QString& mode, bool dark, const char* part)
-{
-    return QStringLiteral("pixory_%1_%2_720_%3")
-        .arg(mode.toLower(), dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(part));
+// A photo in the Studio's list: its file name, its size, and what the names of
+// its shots start with.
+struct Photo {
+    QString file;
+    QSize size;
+    QString shot_prefix;
+};
+
+// In the order of the list's rows.
+const QList<Photo> PHOTOS{
+    {"Harbour at dusk.png", {1600, 1067}, "pixory"},
+    {"Lighthouse.png", {900, 1200}, "pixory_portrait"},
+};
+
+QString shot_name(const Photo& photo, const QString& mode, bool dark, const char* part)
+{
+    return QStringLiteral("%1_%2_%3_720_%4")
+        .arg(photo.shot_prefix, mode.toLower(), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             QLatin1String(part));
 }
 
 QStringList every_shot()
 {
     QStringList shots;
-    for (const bool dark : {false, true}) {
-        for (const QString& mode : MODES) {
-            for (const char* part : {"top", "bottom"})
-                shots.append(shot_name(mode, dark, part));
+    for (const Photo& photo : PHOTOS) {
+        for (const bool dark : {false, true}) {
+            for (const QString& mode : MODES) {
+                for (const char* part : {"top", "bottom"})
+                    shots.append(shot_name(photo, mode, dark, part));
+            }
         }
     }
     return shots;
@@ -91,10 +112,43 @@
     return widget.mapTo(&panel, QPoint(0, widget.height() / 2)).y();
 }
 
-// The preview's texts whole, then the scrolled controls; the quality's hint
-// level with its field.
+// Whether `picture` has the proportions of `size`, give or take one pixel on
+// each of its sides.
+bool has_shape_of(const QPixmap& picture, QSize size)
+{
+    const qint64 across = qint64(picture.width()) * size.height();
+    const qint64 down = qint64(picture.height()) * size.width();
+    return !picture.isNull() && qAbs(across - down) <= size.width() + size.height();
+}
+
+// Whether the preview shows `photo` beside the size the panel's settings give it.
+bool shows_photo(const ImageStudio& panel, const Photo& photo)
+{
+    const QSize target = cvn::_resize(photo.size, panel.resize_settings());
+    return has_shape_of(panel.preview->original_picture()->pixmap(), photo.size)
+        && has_shape_of(panel.preview->adjusted_picture()->pixmap(), target);
+}
+
+// Both pictures no larger than the labels that show them.
+void check_pictures_fit(const cvn::ImageComparisonView& preview)
+{
+    for (const QLabel* label : {preview.original_picture(), preview.adjusted_picture()}) {
+        const QSizeF picture = label->pixmap().deviceIndependentSize();
+        QVERIFY2(picture.width() <= label->width() && picture.height() <= label->height(),
+                 qPrintable(QStringLiteral("A picture of %1 x %2 is cut in its label of %3 x %4")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(label->width())
+                                .arg(label->height())));
+    }
+}
+
+// The preview's pictures and texts whole, then the scrolled controls; the
+// quality's hint level with its field.
 void check_panel(const ImageStudio& panel)
 {
+    check_pictures_fit(*panel.preview);
+    QVERIFY(!QTest::currentTestFailed());
     check_nothing_cut(*panel.preview);
     QVERIFY(!QTest::currentTestFailed());
     check_nothing_cut(*panel.findChild<QScrollArea*>()->widget());
@@ -109,6 +163,26 @@
 {
     const QList<int> sizes = window.pane_splitter->sizes();
     window.pane_splitter->setSizes({sizes[0] + sizes[1] - width, width});
+}
+
+// Pictures the selected `photo` in one mode, with the controls at the top and
+// at the bottom, and measures the panel in between.
+void shoot_and_check(cvn::Wayfold& window, ImageStudio& panel, const Photo& photo, const QString& mode, bool dark)
+{
+    panel.mode->setCurrentText(mode);
+    QVERIFY2(QTest::qWaitFor([&] { return shows_photo(panel, photo); }, 20000),
+             qPrintable(photo.file + QStringLiteral(" is not previewed in its shape")));
+    QScrollBar* scroll_bar = panel.findChild<QScrollArea*>()->verticalScrollBar();
+    scroll_bar->setValue(0);
+    QTest::qWait(300);
+    QVERIFY(!cvn::test::save_screenshot(window, shot_name(photo, mode, dark, "top")).isNull());
+    QCOMPARE(window.right_pane_stack->width(), RIGHT_PANE_WIDTH);
+    check_panel(panel);
+    if (QTest::currentTestFailed())
+        return;
+    scroll_bar->setValue(scroll_bar->maximum());
+    QTest::qWait(100);
+    QVERIFY(!cvn::test::save_screenshot(window, shot_name(photo, mode, dark, "bottom")).isNull());
 }
 
 }  // namespace
@@ -133,21 +207,23 @@
         cvn::ui::set_studio_font_file(
             cvn::asset_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("Vera.ttf")}));
         cvn::test::TempTree tree;
-        QDir().mkpath(tree.path("in"));
-        const QString photo = tree.path("in/Harbour at dusk.png");
-        QVERIFY(cvn::test::photo_like_image({1600, 1067}).save(photo));
-        const QString second = tree.path("in/Lighthouse.png");
-        QVERIFY(cvn::test::photo_like_image({900, 1200}).save(second));
+        const QString folder = tree.path("in");
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (const Photo& photo : PHOTOS) {
+            paths.append(folder + u'/' + photo.file);
+            QVERIFY(cvn::test::photo_like_image(photo.size).save(paths.last()));
+        }
         for (const bool dark : {false, true}) {
             WindowSetup setup;
             setup.studios = cvn::studio_factories();
             setup.dark_mode = dark;
             TestWindow window(setup);
             QVERIFY(window.settle());
-            window->studio_hosting().open_studio(QStringLiteral("image"), {photo, second});
+            window->studio_hosting().open_studio(QStringLiteral("image"), paths);
             auto* panel = qobject_cast<ImageStudio*>(window->studio_hosting().studio_of(QStringLiteral("image")));
             QVERIFY(panel);
-            panel->files->setCurrentRow(0);
+            QCOMPARE(panel->files->count(), int(PHOTOS.size()));
             panel->output_dir->setText(tree.path("out"));
             window->resize(WINDOW_SIZE);
             window->show();
@@ -158,25 +234,13 @@
             QCOMPARE(window->width(), WINDOW_SIZE.width());
             QCOMPARE(window->right_pane_stack->width(), RIGHT_PANE_WIDTH);
             QCOMPARE(window->right_pane_stack->currentWidget(), panel);
-            auto* scroll = panel->findChild<QScrollArea*>();
-            for (const QString& mode : MODES) {
-                panel->mode->setCurrentText(mode);
-                QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        return !panel->preview->original_picture()->pixmap().isNull()
-                            && !panel->preview->adjusted_picture()->pixmap().isNull();
-                    },
-                    20000));
-                scroll->verticalScrollBar()->setValue(0);
-                QTest::qWait(300);
-                QVERIFY(!cvn::test::save_screenshot(*window, shot_name(mode, dark, "top")).isNull());
-                QCOMPARE(window->right_pane_stack->width(), RIGHT_PANE_WIDTH);
-                check_panel(*panel);
-                if (QTest::currentTestFailed())
-                    return;
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                QTest::qWait(100);
-                QVERIFY(!cvn::test::save_screenshot(*window, shot_name(mode, dark, "bottom")).isNull());
+            for (int row = 0; row < PHOTOS.size(); ++row) {
+                panel->files->setCurrentRow(row);
+                for (const QString& mode : MODES) {
+                    shoot_and_check(*window, *panel, PHOTOS[row], mode, dark);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
